Several of the small-screen fit checks can pass without having judged anything. The sales column check is skipped when its page is missing, and the sales screen may be judged while it is still loading. The owner setup "with its errors" check does not notice when no error appears. A button standing beside a scroll area's viewport counts as scrollable. A modal check whose dialog never opens leaves its wait behind for a later dialog. These cases should fail clearly or be judged properly, at the small size, so that a green run means that the screens fit.

The purpose of these checks is to say that a person on a 1024×600 till can reach the actions. A check like that is only worth something if it fails when it had nothing to look at. Several places here do the opposite: when their subject is absent or not ready, they pass or do something undefined.

The clearest case is the sales screen. The column check sits in an `if` whose condition is `sales && route.path == paths::sales`. On the sales route a null result from `findChild` makes the condition false, and the column expectation is skipped without a word. On that route a missing `SalesPage` is a failure, so the lookup belongs under the path test, followed by an assertion that the pointer is not null.

The same screen has a timing weakness. The wait before the measurement is `waitFor([] { return false; }, 150)`, which always runs out its time and reports nothing about whether the reads arrived. If they take longer than 150 ms, the picture and the checks describe a spinner. `SalesPage` offers `isSettled()`, which its header describes as true once the open orders, the categories and the shown products are on screen, so I can wait for that and assert it. I keep the fixed wait in front, because the other screens reached by the loop have no common signal of this kind, and inventing one would mean changing other files.

The column count divides the viewport width by `gridSize().width()`. With a width of zero this is an integer division by zero, which would probably end the whole test program instead of failing one test. `ASSERT_GT` on the width turns that into an ordinary failure. With a viewport of 450 and cells 200 wide, the quotient is 2 and the expectation holds both today and afterwards, so the good case does not change.

`scrollsWithContent` decides which buttons are excused from lying inside the frame. It returns true as soon as any ancestor below `top` is a `QAbstractScrollArea`. In Qt, however, only what lives under the area's viewport moves when the area scrolls. A button parented to the area itself stays where it is, and nobody can scroll to it. The right question is whether the path from the widget up to the area passes through `viewport()`, so the loop has to remember the child it came from and compare it with the viewport.

A concrete example shows the difference. Take a 1024×600 screen filled by a scroll area, with a button 100 wide and 40 high at y = 580 whose parent is the area. Its bottom reaches 620, beyond the 600-pixel frame. Today the first ancestor is the area, the function returns true, and `actionsOutside` gives an empty list. With the viewport comparison the child is the button and not the viewport, so the loop goes on, reaches `top`, returns false, and the button is named as out of reach.

A button inside the scrolled content has to stay excused. If it sits at y = 700 in content 1200 high, its ancestors are the content, the viewport and then the area. When the loop arrives at the area, the child it remembers is the viewport, so the answer is still true. Nested areas work as well: a button beside an inner viewport but inside an outer area's content is excused at the outer area, which is correct because the outer one does scroll it.

I considered going further and asking whether an area can really scroll in the direction in which a button is cut off. That needs the ranges of both scroll bars and a view on areas that hide their bars on purpose. It is a different and more debatable rule, so I leave it out and only correct the parentage mistake.

`expectFitsSmallScreen` renders at `kLarge` and then at `kSmall`, and judges the actions in whatever size `captureScreens` leaves behind. That is probably the small one, but it is an assumption about a picture helper, and the owner setup test resizes to `kSmall` again for itself after calling this function. Setting the size and settling the layout right after the pictures removes the assumption. I also expect the resulting size to equal `kSmall`, since a screen with a larger fixed minimum would refuse the resize and then be measured against its own larger frame.

The owner setup part has two weaknesses. Its scrolling check relies on `isVisible()` of the scroll bar, and in Qt that is false for any child of a window that is not shown, however long the form is. Whether the window is shown at that point depends again on the picture helper. Calling `show()` before settling makes the question meaningful and does nothing if the window is already up. Because the fit check now leaves the screen at the small size, the separate resize there is no longer needed.

The second weakness is the "with its errors" step. It presses Enter in the field named `ownerName` and checks for scrolling, but does not ask whether any error appeared. If Enter stopped submitting, the same empty form would be measured twice. I do not want to copy the wording of the messages into a layout test, so I compare `visibleTexts` before and after the key press and expect a difference. The field lookup also gets an assertion, because passing a null widget to `QTest::keyClick` is a crash and not a readable failure.

`checkModal` hands `whenModalOpens` a lambda that captures the local `seen` and the `name` parameter by reference. The contract of that helper is that a wait whose dialog does not open stays, and acts on the next dialog with what it captured, unless the returned timer is deleted. Suppose the disclaimer dialog does not open: `seen` is false and the expectation fails, but the wait survives and fires on the confirm dialog, writing through a reference to a variable that no longer exists. One failure would then become undefined behaviour in an unrelated check.

The remedy is the one the helper documents: keep the returned `QPointer<QTimer>` and delete the timer when nothing was seen. When the dialog did open, the wait has ended by itself and there is nothing to call off. Since `open()` has returned by then, the deletion cannot happen inside the timer's own callback. Even if the helper had already disposed of its timer, the `QPointer` would be null and the deletion harmless.

The change to `scrollsWithContent` deserves a test of its own, because the real screens probably hold no misplaced button of this sort and so would not show whether the rule works. A small synthetic screen with one scrolled button and one beside the viewport pins it down: exactly one name comes back, and it is the button beside the viewport. Once that button is moved to the top corner, the list has to be empty, which also shows that the scrolled one is still excused. The remaining corrections are assertions in the existing tests, and they rest on what those tests already claim about the screens.

@@ -20,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,13 +35,17 @@
 constexpr QSize kLarge(1920, 1080);
 
 // Whether `widget` moves with the content of a scrolling area below `top` (a list row, a field
-// far down a long form): a person scrolls to it.
+// far down a long form): a person scrolls to it. Only what lies in the area's viewport moves; a
+// widget standing beside the viewport stays where it is.
 bool scrollsWithContent(const QWidget *widget, const QWidget *top)
 {
+    const QWidget *child = widget;
     for (const QWidget *parent = widget->parentWidget(); parent && parent != top;
          parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea *>(parent))
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
+        if (area && area->viewport() == child)
             return true;
+        child = parent;
     }
     return false;
 }
@@ -74,6 +79,11 @@
 void expectFitsSmallScreen(QWidget &screen, const QString &name, const QString &folder)
 {
     captureScreens(screen, QStringLiteral("fit-") + name, {kLarge, kSmall}, folder);
+    // The checks judge the small layout, whatever size the pictures left the screen in.
+    screen.resize(kSmall);
+    settleLayout(screen);
+    EXPECT_TRUE(screen.size() == kSmall)
+        << name.toStdString() << " takes " << screen.width() << "x" << screen.height();
     const QSize least = screen.minimumSizeHint();
     EXPECT_LE(least.width(), kSmall.width()) << name.toStdString();
     EXPECT_LE(least.height(), kSmall.height()) << name.toStdString();
@@ -104,17 +114,20 @@
         shell.startReady();
     }
 
-    // Opens `open`'s dialog, checks it and closes it.
+    // Opens `open`'s dialog, checks it and closes it. When none opened, the wait for it is called
+    // off: it would act on a later dialog, with references to what is gone by then.
     void checkModal(const QString &name, const std::function<void()> &open)
     {
         bool seen = false;
-        whenModalOpens([&](QDialog *dialog) {
+        const QPointer<QTimer> waiting = whenModalOpens([&](QDialog *dialog) {
             seen = true;
             expectDialogFits(dialog, name, folder.path());
             dialog->done(QDialog::Rejected);
             dialog->hide();
         });
         open();
+        if (!seen)
+            delete waiting.data();
         EXPECT_TRUE(seen) << name.toStdString();
     }
 
@@ -123,6 +136,33 @@
 };
 
 } // namespace
+
+// The rule the other tests rest on: an action out of the frame is excused only when it moves with
+// scrolled content, not when it merely belongs to a scrolling area.
+TEST_F(SmallScreenFit, AnActionBesideAViewportIsOutOfReach)
+{
+    QWidget screen;
+    screen.resize(kSmall);
+    QScrollArea area(&screen);
+    area.setGeometry(screen.rect());
+    auto *content = new QWidget;
+    content->resize(kSmall.width() / 2, kSmall.height() * 2);
+    auto *scrolled = new QPushButton(QStringLiteral("scrolled"), content);
+    scrolled->setGeometry(0, kSmall.height() + 100, 100, 40);
+    area.setWidget(content);
+    auto *beside = new QPushButton(QStringLiteral("beside"), &area);
+    beside->setGeometry(0, kSmall.height() - 20, 100, 40);
+    screen.show();
+    settleLayout(screen);
+
+    const QStringList outside = actionsOutside(&screen);
+    ASSERT_EQ(outside.size(), 1) << outside.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(outside.first().startsWith(QStringLiteral("beside")))
+        << outside.first().toStdString();
+
+    beside->move(0, 0);
+    EXPECT_TRUE(actionsOutside(&screen).isEmpty());
+}
 
 TEST_F(SmallScreenFit, EveryScreenOfTheRouteTable)
 {
@@ -141,14 +181,23 @@
         ASSERT_EQ(router.location(), route.path);
         // Let the screen's first reads arrive, so it shows its content rather than a spinner.
         waitFor([] { return false; }, 150);
+        // The sales screen tells when its content is there: it is not judged before.
+        const SalesPage *sales = nullptr;
+        if (route.path == paths::sales) {
+            sales = router.findChild<SalesPage *>();
+            ASSERT_NE(sales, nullptr) << "no sales page at its own path";
+            ASSERT_TRUE(waitFor([sales] { return sales->isSettled(); }))
+                << "the sales page did not settle";
+        }
         QString name = route.path.mid(1);
         name.replace(u'/', u'-');
         expectFitsSmallScreen(router, name.isEmpty() ? QStringLiteral("home") : name,
             folder.path());
         // Captured once settled, the sales screen shows its products as it does on its own:
         // two columns at the small size, not the one of a grid still catching up.
-        if (const auto *sales = router.findChild<SalesPage *>(); sales && route.path == paths::sales) {
+        if (sales) {
             const QListView *grid = sales->productGrid();
+            ASSERT_GT(grid->gridSize().width(), 0) << "the product grid has no columns yet";
             EXPECT_GE(grid->viewport()->width() / grid->gridSize().width(), 2);
         }
     }
@@ -163,8 +212,9 @@
     expectFitsSmallScreen(disclaimer, QStringLiteral("disclaimer"), folder.path());
     std::unique_ptr<QWidget> setup(createOwnerSetupScreen(services, [] {}));
     expectFitsSmallScreen(*setup, QStringLiteral("setup-owner"), folder.path());
-    // The first screen a new owner fills in shows whole, with room kept for its error lines.
-    setup->resize(kSmall);
+    // The first screen a new owner fills in shows whole, with room kept for its error lines. It
+    // has to be on screen for this: the scroll bars of a hidden window are never visible.
+    setup->show();
     settleLayout(*setup);
     const auto expectNoScrolling = [&setup](const char *when) {
         for (const QScrollArea *area : setup->findChildren<QScrollArea *>())
@@ -173,8 +223,14 @@
                 << area->viewport()->height();
     };
     expectNoScrolling("empty");
-    QTest::keyClick(setup->findChild<QLineEdit *>(QStringLiteral("ownerName")), Qt::Key_Return);
+    const QStringList textsWhenEmpty = visibleTexts(*setup);
+    auto *ownerName = setup->findChild<QLineEdit *>(QStringLiteral("ownerName"));
+    ASSERT_NE(ownerName, nullptr);
+    QTest::keyClick(ownerName, Qt::Key_Return);
     settleLayout(*setup);
+    // Without its errors the form would only be measured empty a second time.
+    EXPECT_TRUE(visibleTexts(*setup) != textsWhenEmpty)
+        << "Enter on the empty owner setup shows no error";
     expectNoScrolling("with its errors");
     captureScreens(*setup, QStringLiteral("fit-setup-owner-errors"), {kSmall}, folder.path());
 
